The tests of the shared setup-screen routines check edits that type something, but leave the quieter paths open. Please cover these as well: accepting a field without touching it, emptying a text or access-control field, the 40-character limit of access-control strings, a note in another colour that gives the screen back and takes a single key, ordinary form keys passing through the F10 mapping, and the shadow given to the active window. Sysops meet these paths whenever they step through a screen, and a routine that lost or kept text wrongly there would currently go unnoticed.

The table for the one-field text editor has three cases, and every one of them starts with kCtrlU and then types at least one character. That proves typed text arrives and Esc discards it. It says nothing about someone who opens a field, looks at it and presses Enter, or about someone who clears a field on purpose. Both are ordinary uses of a configuration screen.

The untouched case matters because the editor works on a copy and writes it back on acceptance. With "old text" in the caller's string and only kEnter scripted, the result should be true and the string should still read "old text". A mistake in loading the work copy would pass the present three cases, since each of them throws the loaded text away first. The new case fails as soon as the old text does not survive the round trip.

The emptied case is the opposite risk. For the keys kCtrlU and kEnter I expect true and an empty string, and for kCtrlU, two blanks and kEnter I expect the same, because trailing blanks are trimmed and nothing else is left. I also add kCtrlU followed by kEsc, which must return false and leave "old text". An editor that refused an empty field, or that treated it as no change, would show up in these cases.

I keep these in the existing table and do not write separate tests, because the loop already sets the text anew for each case and names the case in the failure message. The comment above the table says that Ctrl-U empties the field first, which stops being true for the case that only presses Enter. I therefore reword it to say that the cases that type begin with Ctrl-U and that the Enter-only case leaves it out.

The scrolling field deserves the same untouched check, with lengths chosen for what makes it special. At column 40 it has 18 cells of room and the limit is 30 characters. I use a name of 16 characters, which fits the room, one of 29, which does not, and a string of exactly 30. For each one a single kEnter should return true and give the string back whole. The 29-character name is the interesting one: an implementation that copied back only the cells on display would return 18 characters.

For the access-control editor, the lines around the current test end with "Normal/1" being accepted. The routine is declared to take up to 40 characters, and that number deserves a check of its own. I type 40 ones followed by "23456", so the input is 45 characters long and the expected result is exactly 40 ones. Making the surplus differ from the kept part means that an editor which let later characters overwrite the last position would fail too, where a string of one repeated character would hide it.

In the same test I first accept ">=65000" untouched and then empty it. The editor returns nothing, so the string is the only evidence. I put the overlong input last on purpose: should a full field ever end the edit early, the leftover keys cannot disturb a later step and confuse the diagnosis.

The note box gets a test in attribute 30, because a box that ignored its attribute argument and always used one warning colour would satisfy a check made with a single value. I script 'x' and 'q' together. The box should take 'x', and the next read should then return 'q', which shows that the box consumes one key and no more. Scripting both keys up front also leaves a clock tick before 'q', during which the fixture keeps the screen as it looks once the box has closed.

That kept screen lets me check more than a window count could. The last screen should no longer contain "Gone after a key." and should contain " Routines ", the title of the window that every test here opens. I also compare the handle of the active window before and after the note. A count alone stays right even if the wrong window ends up on top, whereas the field editors draw in whichever window is active, so the handle is the more useful fact.

The F10 mapping is checked with one ordinary letter beside F10 itself. The keys a form depends on carry a scan code, as F10 does, so they are the ones a careless comparison would catch by mistake. I run kEnter, kEsc, kF9, kDown and kCtrlU through MapF10ToCtrlEnter and expect each code back unchanged. F1 stays out, because the key layer has a help binding that is served before the reader gets the key. kF9 is 0x4300, directly below the 0x4400 of kF10, so it guards the boundary.

AddWindowShadow is the remaining shared routine, and the heading comment mentions only the note box and the editors. The window from the fixture probably has its shadow already, so calling the routine on it would prove little. I open a plain window over rows 5 to 10 and columns 10 to 40, which leaves space for a shadow on an 80 by 25 screen. I expect its shadow_attr to be 255, meaning none, and then setup::kShadowAttr after the call. Closing it should return 0. I considered reading the shadow cells from the screen, but that would tie this test to the window library's geometry, which is not this routine's concern.

No new include is needed: the window, key and colour declarations are all reachable through headers in use here. The heading comment has to name the key reader and the window shadow, so that it describes what the tests cover. Every expectation rests on the declared behaviour of the routines, so all of them should hold with the program as it stands, and nothing already checked becomes weaker.

@@ -1,5 +1,6 @@
-// The routines every setup screen shares: the note box and the one-field
-// editors, which change their text only when accepted.
+// The routines every setup screen shares: the note box, the one-field
+// editors, which change their text only when accepted, the key reader of the
+// forms and the window shadow.
 #include "setup/kit/screen_routines.h"
 
 #include <string>
@@ -28,12 +29,17 @@
     bool accepted;
     const char* text;
   };
-  // Ctrl-U empties the field first, so each result shows only what was typed. Trailing blanks are
-  // trimmed on acceptance, and Esc returns false and leaves the caller's string as it was.
+  // The cases that type begin with Ctrl-U, which empties the field, so their results show only what
+  // was typed; the case of Enter alone leaves it out. Trailing blanks are trimmed on acceptance,
+  // and Esc returns false and leaves the caller's string as it was.
   const Case cases[] = {
       {"Enter accepts, trailing blanks trimmed", {kCtrlU, 'a', 'b', ' ', ' ', kEnter}, true, "ab"},
       {"F10 accepts", {kCtrlU, 'x', kF10}, true, "x"},
       {"Esc leaves the text", {kCtrlU, 'x', kEsc}, false, "old text"},
+      {"Enter alone keeps the text", {kEnter}, true, "old text"},
+      {"an emptied field is accepted", {kCtrlU, kEnter}, true, ""},
+      {"blanks alone are trimmed to nothing", {kCtrlU, ' ', ' ', kEnter}, true, ""},
+      {"Esc brings an emptied text back", {kCtrlU, kEsc}, false, "old text"},
   };
   for (const Case& c : cases) {
     for (video::KeyCode k : c.keys) Keys({k});
@@ -71,6 +77,21 @@
   EXPECT_EQ(text, "A name of twelve and a longer");
 }
 
+TEST_F(ScreenRoutinesTest, ScrollingFieldAcceptedUntouchedKeepsItsText) {
+  // One name that fits the 18 cells of room, one that does not, and one as long as the limit.
+  const std::string names[] = {
+      "A name of twelve",
+      "A name of twelve and a longer",
+      std::string(30, 'n'),
+  };
+  for (const std::string& name : names) {
+    Keys({kEnter});
+    std::string text = name;
+    EXPECT_TRUE(setup::EditScrollingField(2, 40, text, 30, 0)) << name;
+    EXPECT_EQ(text, name);
+  }
+}
+
 TEST_F(ScreenRoutinesTest, AccessStringIsReplacedUnlessLeftWithEsc) {
   std::string acs = ">=65000";
   Keys({kCtrlU});
@@ -86,6 +107,21 @@
   EXPECT_EQ(acs, "Normal/1");
 }
 
+TEST_F(ScreenRoutinesTest, AccessStringMayBeKeptEmptiedOrFilledToFortyCharacters) {
+  std::string acs = ">=65000";
+  Keys({kEnter});
+  setup::EditAcsField(1, 2, acs);
+  EXPECT_EQ(acs, ">=65000");
+  Keys({kCtrlU, kEnter});
+  setup::EditAcsField(1, 2, acs);
+  EXPECT_EQ(acs, "");
+  // The surplus differs from the rest, so it would show if it replaced the last character.
+  Type(std::string(40, '1') + "23456");
+  Keys({kEnter});
+  setup::EditAcsField(1, 2, acs);
+  EXPECT_EQ(acs, std::string(40, '1'));
+}
+
 TEST_F(ScreenRoutinesTest, NoteBoxShowsTheMessageUntilAKeyAndCloses) {
   // Counted before the note and compared afterwards, to show that the box closes itself and leaves
   // the test's window open.
@@ -98,6 +134,20 @@
   EXPECT_EQ(video::OpenWindowCount(), windows);
   // The note must have taken the scripted key, so it did wait for one.
   EXPECT_TRUE(terminal().script_done());
+}
+
+TEST_F(ScreenRoutinesTest, NoteBoxTakesOneKeyAndGivesTheScreenBack) {
+  ASSERT_NE(video::ActiveWindow(), nullptr);
+  const std::int32_t window = video::ActiveWindow()->handle;
+  Keys({'x', 'q'});
+  setup::ShowNote("Gone after a key.", 30, 0);
+  EXPECT_EQ(AttrOfShown("Gone after a key."), 30);
+  ASSERT_NE(video::ActiveWindow(), nullptr);
+  EXPECT_EQ(video::ActiveWindow()->handle, window);
+  // The second key is left for the next reader, whose wait keeps the screen without the box.
+  EXPECT_EQ(setup::MapF10ToCtrlEnter(), 'q');
+  EXPECT_EQ(LastScreen().find("Gone after a key."), std::string::npos) << LastScreen();
+  EXPECT_NE(LastScreen().find(" Routines "), std::string::npos) << LastScreen();
 }
 
 TEST_F(ScreenRoutinesTest, ANoteWiderThanTheScreenIsCutToFit) {
@@ -116,6 +166,21 @@
   // gives.
   EXPECT_EQ(setup::MapF10ToCtrlEnter(), 0x1C0A);
   EXPECT_EQ(setup::MapF10ToCtrlEnter(), 'q');
+  // Keys that forms use carry a scan code as F10 does, and still come through unchanged.
+  for (video::KeyCode k : {kEnter, kEsc, kF9, kDown, kCtrlU}) {
+    Keys({k});
+    EXPECT_EQ(setup::MapF10ToCtrlEnter(), k);
+  }
+}
+
+TEST_F(ScreenRoutinesTest, ShadowGoesToTheActiveWindow) {
+  // A plain window, with room for a shadow to its right and below it.
+  ASSERT_NE(video::OpenWindow(5, 10, 10, 40, 0, 9, 3), -1);
+  // 255 stands for no shadow.
+  EXPECT_EQ(video::ActiveWindow()->shadow_attr, 255);
+  setup::AddWindowShadow();
+  EXPECT_EQ(video::ActiveWindow()->shadow_attr, setup::kShadowAttr);
+  EXPECT_EQ(video::CloseWindow(), 0);
 }
 
 }  // namespace
